Painting the open drop-down list shades the whole client area of the window, although the list then covers nearly all of it. The overlay is painted again as the user moves through the rows, so on a handheld this wasted fill is a real cost. Shade only the background that stays visible around the list, and keep the picture on screen as it is today.

PopupList::paint calls gfx::gradientBar with the bounds of the whole client area, then paints the list, then draws the thick frame on list_->rect. Everything the bar puts under the list is overwritten a moment later. The list takes up most of the window, so most of the shading is thrown away. This happens on every paint of the overlay, and repaints are probably frequent while the user drags over the rows or holds the scroll bar.

I want to keep the bar but confine it to the four strips of the client area that lie outside list_->rect: above, below, left and right. The shades must not move, so each call still passes the full client bounds, and only the clip rectangle narrows. Calling gradientBar with the bounds of a strip would be wrong, because the bar is shaded from its edges to its middle and each strip would get a complete gradient of its own. ClipScope already restores the context's clip, so the list and the frame are drawn under the same clip as before.

The other candidate is the invalid rectangle that paint receives and ignores. Skipping the bar when that rectangle lies inside the list looks simpler, but the host widens an invalidated area by one pixel to the right and down. A repaint of exactly the list's rectangle would therefore fail the containment test and shade everything again. It would also make the result depend on what each caller passes as invalid. Intersecting each strip with dc.clip() avoids both problems: the context's own clip is respected, and a strip outside it is skipped.

Take a client area of {0, 0, 240, 320} and a list at {4, 4, 236, 316}, with the clip open to the whole client area. Today the bar is asked to cover 76800 pixels, and 72384 of them lie under the list. With the strips, the clips cover 1920 pixels above and below and 2496 at the sides, 4416 in total. If the clip is {4, 4, 236, 40}, today's code still requests the full bar, whereas all four intersections are now empty and gradientBar is not called. The saving assumes that gradientBar draws through the context and that clipped pixels are cheap, which is probably so.

The picture stays the same only if the list fills its whole rectangle with opaque pixels, including when it has no rows. The toolkit gives lists a white panel, so this is probably true, but it still has to be checked in ListControl::paint. A list rectangle that reaches past the client area does no harm, because the bar's own bounds remain the client area. A test should paint the overlay into a memory context and compare the margin pixels on all four sides with a full gradientBar over the same client area. It should also check that dc.clip() is the same after paint as before.

@@ -17,6 +17,30 @@
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// Shades the client area around the list. The list covers its own rectangle, so the bar is drawn
+// only in the strips beside it; a strip outside the context's clip costs nothing.
+void paintSurround(DeviceContext& dc, const Rect& client, const Rect& list, Colour colour) {
+    const Rect strips[] = {
+        {client.left, client.top, client.right, list.top},        // above
+        {client.left, list.bottom, client.right, client.bottom},  // below
+        {client.left, list.top, list.left, list.bottom},          // left
+        {list.right, list.top, client.right, list.bottom},        // right
+    };
+    for (const Rect& strip : strips) {
+        Rect visible = dc.clip().intersect(strip);
+        if (visible.isEmpty())
+            continue;
+        ClipScope clip(dc, visible);
+        // The bar keeps the bounds of the whole client area, so that the shades of the strips
+        // meet as parts of one gradient.
+        gfx::gradientBar(dc, client.left, client.top, client.right, client.bottom, colour);
+    }
+}
+
+}  // namespace
 
 PopupList::PopupList(DropDown& dropDown)
     : Overlay(*dropDown.host()),
@@ -68,8 +92,7 @@
 void PopupList::paint(DeviceContext& dc, const Rect&) {
     Rect client = clientRect(host().mainWindow());
     const gfx::Theme& t = host().theme();
-    gfx::gradientBar(dc, client.left, client.top, client.right, client.bottom,
-                     gfx::lightenColour(t.mainColour, 40));
+    paintSurround(dc, client, list_->rect, gfx::lightenColour(t.mainColour, 40));
     list_->paint(dc, client);
     drawThickFrame(dc, list_->rect, t.mainColour, layoutUnit());
 }
